Several word-query and goto tests can pass while the behaviour they name is broken. The hex view refusal looks at one of its two outputs and never shows that the same query works in the text view. The collapse test never confirms that there was a selection. Goto is not tried on an empty text, on paragraphs that wrap over several rows, or for the rows the collapsed selection keeps, and the jump with the largest arguments ignores the row. Please make these tests fail when that behaviour breaks, without loosening any existing check.

The tests for `Goto` and `GetCurrentWordInLine` mostly check positions. In several places that is weaker than it looks, because a wrong implementation, or a setup step that silently did nothing, gives the same result. The fault is in the tests' own logic, so I want to correct the tests and leave the document class alone.

The clearest case is the collapse test. It calls `SetSel(0, 3, FALSE)`, then `Goto(0, 2)`, and expects `HasSelection()` to be false and `block.nCaret` to be 1. If `SetSel` did nothing, the block would be empty before `Goto` ran. A `Goto` that only wrote the caret into both ends of an empty block would then pass without ever collapsing anything. Asserting `HasSelection()` right after `SetSel` closes that hole: with positions 0 and 3 selected, the two ends differ, so the assertion holds and the later false result means something.

That document has only one row, so it also says nothing about the rows a block keeps. `CMrBlock` stores `nAnchorLine` and `nCaretLine` beside the positions, and `HasSelection()` looks only at the column-block flag and the positions. A collapse that forgot the rows would leave `IsMultiLine()` true on an empty selection. I use the text "one\r\ntwo\r\nsix", whose rows start at 0, 5 and 10. Selecting 1 to 11 spans rows 0 to 2, and `Goto(1, 2)` must land at 7 with both block rows equal to 1. Row 1 is neither end of the old selection, so a stale value from either end is caught. A second jump, from a selection of 6 to 11 up to `Goto(0, 1)`, must give position 1 and row 0 for both ends, which covers a target outside the selected rows.

Wrapping is the larger gap. `TextDoc` uses `MIREL_WRAP_NONE` unless told otherwise, and in that mode a short paragraph is exactly one row. An implementation that took the first argument of `Goto` as a row number would therefore pass. With `MIREL_WRAP_CHAR` the two numbers separate. I take 40 'x', a line end, 40 'y', another line end and "end", so the paragraphs start at 0, 42 and 84. `Goto(1, 3)` must give 45, while an implementation that confused rows with paragraphs would stop on the second row of the 'x' paragraph, somewhere below 40.

I do not want to hard-code where the rows break, since that depends on font widths. `FindFirstRowOfParagraph` gives the first rows of paragraphs 1 and 2, and two assertions establish that both long paragraphs really take more than one row. The fixture leaves room for about twelve average characters, so 40 should wrap comfortably. Without those assertions the new test could quietly fall back to the unwrapped case, which is the kind of weakness I am trying to remove.

For a column past the row, such as `Goto(1, 100)`, I expect `cli` to stay on the first row of paragraph 1. The exact caret position is less certain: at a soft break, the end of one row and the start of the next are the same offset, so the code may stop there or before the last character. I check that the caret is beyond 45 and not beyond the start of the following row. Both outcomes fit, while a caret that never moved or one that ran deeper into the paragraph fails.

The call with `INT_MAX` for both arguments checks only that the caret is at 20. The neighbouring jumps also check `cli`, and this one should too, because a caret moved without its row is a plausible mistake with clamped arguments. Position 20 is the end of the third and last paragraph of that text, so the row is 2.

The refusal test with null outputs also calls `Goto(3, 3)` while there is no text store. That most likely returns early and never reaches the clamping. An existing store with an empty text is a different situation: there is one row of length 0, and column 3 has to be cut back to 0. Calling `SetText("")` first and repeating the jump must leave both the caret and `cli` at 0. I leave out the word queries on an empty text, because whether they refuse or return an empty range is not something I can settle from these checks.

In the hex view test, both outputs start at 9, but only `s` is checked afterwards, so a refusal that had already written `e` would go unnoticed. I add the check on `e`. I also run the query at position 0 of "abc" before switching `nViewType`. It must succeed with the range 0 to 1, the letter under the caret. That ties the refusal to the view type, since a function that refused everything would otherwise satisfy this test.

I considered putting the row checks into a shared helper for `Goto`, but the call sites need different expectations and the existing tests spell theirs out, so I follow that style. No existing expectation changes. What still has to be confirmed by building and running is that the wrapped layout gives more than one row per long paragraph with the test font, and the two assertions report that directly if it does not.

@@ -65,6 +65,10 @@
   EXPECT_FALSE(t.doc.GetWordRange(0, &s, &e));  // no text store yet
   t.doc.Goto(3, 3);                             // nothing to move in
   EXPECT_EQ(t.doc.nCaretPos, 0);
+  ASSERT_TRUE(t.SetText(""));  // a text store, but an empty text
+  t.doc.Goto(3, 3);
+  EXPECT_EQ(t.doc.nCaretPos, 0);
+  EXPECT_EQ(t.doc.cli, 0);
   ASSERT_TRUE(t.SetText("word"));
   EXPECT_FALSE(t.doc.GetWordRange(0, nullptr, &e));
   EXPECT_FALSE(t.doc.GetWordRangeForSelect(0, &s, nullptr));
@@ -126,10 +130,12 @@
 TEST(GotoWords, CurrentWordInLineIsRefusedInTheHexView) {
   TextDoc t;
   ASSERT_TRUE(t.SetText("abc"));
+  EXPECT_EQ(InLine(t.doc, 0), Range(0, 1));  // answered in the text view
   t.doc.nViewType = MIREL_VIEW_TYPE_HEX;
   DWORD s = 9, e = 9;
   EXPECT_FALSE(t.doc.GetCurrentWordInLine(0, &s, &e));
   EXPECT_EQ(s, 9u);
+  EXPECT_EQ(e, 9u);
 }
 
 TEST(GotoWords, GotoStaysOnTheParagraphsFirstRow) {
@@ -149,12 +155,37 @@
   EXPECT_EQ(t.doc.cli, 0);
   t.doc.Goto(INT_MAX, INT_MAX);
   EXPECT_EQ(t.doc.nCaretPos, 20);
+  EXPECT_EQ(t.doc.cli, 2);
+}
+
+TEST(GotoWords, GotoCountsParagraphsAndNotWrappedRows) {
+  TextDoc t(MIREL_ENCODING_ANSI, MIREL_WRAP_CHAR);
+  ASSERT_TRUE(t.SetText(std::string(40, 'x') + "\r\n" + std::string(40, 'y') + "\r\nend"));
+  // paragraph 0 starts at 0, paragraph 1 at 42, paragraph 2 at 84
+  const int nSecond = t.doc.FindFirstRowOfParagraph(1);
+  const int nThird = t.doc.FindFirstRowOfParagraph(2);
+  ASSERT_GT(nSecond, 1);           // paragraph 0 takes several rows
+  ASSERT_GT(nThird, nSecond + 1);  // and so does paragraph 1
+  t.doc.Goto(0, 3);
+  EXPECT_EQ(t.doc.nCaretPos, 3);
+  EXPECT_EQ(t.doc.cli, 0);
+  t.doc.Goto(1, 3);
+  EXPECT_EQ(t.doc.nCaretPos, 45);
+  EXPECT_EQ(t.doc.cli, nSecond);
+  t.doc.Goto(1, 100);  // past the first row: still on it
+  EXPECT_EQ(t.doc.cli, nSecond);
+  EXPECT_GT(t.doc.nCaretPos, 45);
+  EXPECT_LE(t.doc.nCaretPos, static_cast<int>(t.Row(nSecond + 1).nStart));
+  t.doc.Goto(2, 1);
+  EXPECT_EQ(t.doc.nCaretPos, 85);
+  EXPECT_EQ(t.doc.cli, nThird);
 }
 
 TEST(GotoWords, GotoStopsBeforeACharacterItWouldCutAndCollapsesTheSelection) {
   TextDoc t(MIREL_ENCODING_ANSI, MIREL_WRAP_NONE, 949);
   ASSERT_TRUE(t.SetText("a\xB0\xA1z"));
   t.doc.SetSel(0, 3, FALSE);
+  ASSERT_TRUE(t.doc.block.HasSelection());  // there is something to collapse
   t.doc.Goto(0, 2);
   EXPECT_EQ(t.doc.nCaretPos, 1);
   EXPECT_FALSE(t.doc.block.HasSelection());
@@ -164,6 +195,28 @@
   ASSERT_TRUE(w.SetText(Utf16Bytes(u"abc")));
   w.doc.Goto(0, 3);  // odd column: before the unit
   EXPECT_EQ(w.doc.nCaretPos, 2);
+}
+
+TEST(GotoWords, GotoCollapsesASelectionOfSeveralRowsOntoTheCaretsRow) {
+  TextDoc t;
+  ASSERT_TRUE(t.SetText("one\r\ntwo\r\nsix"));
+  // row 0 starts at 0, row 1 at 5, row 2 at 10
+  t.doc.SetSel(1, 11, FALSE);
+  ASSERT_TRUE(t.doc.block.IsMultiLine());
+  t.doc.Goto(1, 2);  // a row between the two ends
+  EXPECT_EQ(t.doc.nCaretPos, 7);
+  EXPECT_FALSE(t.doc.block.HasSelection());
+  EXPECT_EQ(t.doc.block.nCaret, 7u);
+  EXPECT_EQ(t.doc.block.nAnchorLine, 1);
+  EXPECT_EQ(t.doc.block.nCaretLine, 1);
+
+  t.doc.SetSel(6, 11, FALSE);
+  ASSERT_TRUE(t.doc.block.IsMultiLine());
+  t.doc.Goto(0, 1);  // a row above the selection
+  EXPECT_FALSE(t.doc.block.HasSelection());
+  EXPECT_EQ(t.doc.block.nCaret, 1u);
+  EXPECT_EQ(t.doc.block.nAnchorLine, 0);
+  EXPECT_EQ(t.doc.block.nCaretLine, 0);
 }
 
 TEST(GotoWords, GotoInTheHexViewKeepsTheRowWithTheCaret) {
